The part of `PrepareRecord` that works out the raw flow channel's read flags, voltage prefix exponent and output limit is hard to follow. Temporaries, fallback rules and their comments run together with the filling in of the copied settings. The unit text `L"L/s"` is also written out separately when a record is prepared and when settings are applied, so the two could drift apart. Make each of the three derivations readable on its own, and state the output units once. Behaviour must stay the same: identical host calls in the same order, the same fallbacks and the same values sent.

`PrepareRecord` takes a copy of the settings in `next` and fills in fields that depend on the record. Two of them come from the host: `mSourcePrefixExponent`, taken from the text of the source's units, and `mLimitValue`, taken from its units conversion. Both queries need the same read flags, which depend on whether `raw` equals `mChannel`. All of this is written inline, so `units`, `unitsText`, `conversion` and `fullScale` stay in scope for the rest of the lambda although each serves a single assignment.

The cost is in reading rather than in results. To see what `next` receives, a reader has to get through a flag expression, two smart pointers, two output variables and a three-part condition whose two branches both assign `mLimitValue`. The fallback rules are the part most worth understanding, and they are the hardest to pick out. A smaller repetition sits beside this: `SendUnits` receives the literal `L"L/s"`, and the `OutputDescription` built when settings are applied sets `d.units` to the same literal. The host gets its units from both places, so they have to agree.

I move each derivation into a small function in the unnamed namespace: `RawFlowFlags`, `SourcePrefixExponent` and `OutputLimit`. The body then reads as one line for the flags and one assignment for each field. Each function carries the comment that explains its rule, so the reason for a fallback sits next to the fallback. The unit text becomes the constant `kFlowUnits`, used by both senders.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs anything from the object beyond plain values. Free functions with internal linkage keep the change local and show their inputs in their signatures. A small struct bundling `data`, `flags`, `record` and `raw` would shorten the calls, but with just two host queries it would add more to read than it saves.

`ChannelCalcBase` also has a static `SourceFlags`, described as choosing between a channel's recorded samples and the channel as the user sees it. That is probably the same choice, but whether it sets the extra `0x1000` bit still has to be checked, and the present comment ties this expression to the enumerator's drift analysis. I therefore keep the exact expression in `RawFlowFlags`. When `raw` is the own channel it gives `0x1001`, and otherwise `0x40001000`, as it does today.

The one piece of logic whose shape changes is the limit. At present the computed value is used when `GetUnitsConversion` returns exactly `S_OK`, the pointer is set and `ValueOfRaw` succeeds, with `kDefaultLimit` in the `else` branch. In `OutputLimit` I negate that condition and return `kDefaultLimit` early, which leaves the product as the plain last line. The comparison has to become `!= S_OK` and not `Failed`, because the host documents `S_FALSE` with a null pointer for a channel that has no conversion. Short-circuit evaluation still prevents `ValueOfRaw` from being called on a null pointer.

Take a head scale of 10 and a source whose conversion maps `kFullScaleRaw`, 32000, to 1. The present lines store 10 × 1 = 10 in `mLimitValue`, and the new function returns the same 10. With a head scale of 25 and the same source, both give 25. If `GetUnitsConversion` returns `S_FALSE` for that second source, both give `kDefaultLimit`, which is 10, whatever the head scale is. In each case `SendLimits` receives the value and its negation as before.

For the prefix, units text of `mV` gives an exponent of -3 before and after. If `GetUnits` fails or yields no object, the text stays empty; `VoltagePrefixExponent` documents 0 for an empty text, so the exponent is 0. For a text it does not recognise, such as `mmHg`, it returns no value and `value_or(0)` supplies 0. I keep ignoring the result of `GetText`, because treating its failure separately would be a new rule rather than a simplification.

The order of host calls does not move: the units are asked for first, then the conversion, both with the same flags, record and channel. The functions run inside the same lambda, so an exception thrown in them takes the same path as one thrown by the inline code. The units object and the conversion are now released when their function returns instead of at the end of the lambda. That should not matter, since nothing later in the lambda uses either of them.

No interface or setting changes, so existing tests should hold as they stand. Useful checks would pin the rules that now have names: a limit of 25 for a head scale of 25 and a full scale of 1, and 10 when the conversion is absent or `ValueOfRaw` fails. An exponent of -3 for `mV` and 0 for text that is not a voltage would cover the other function. A recording host could also confirm the two flag values, and that preparing a record and applying settings both send `L/s`.

@@ -29,6 +29,34 @@
 constexpr double kFullScaleRaw = 32000.0;
 // Limit of the output when the source has no units conversion to give its full scale.
 constexpr double kDefaultLimit = 10.0;
+// Units of the output, without their prefix.
+constexpr const wchar_t* kFlowUnits = L"L/s";
+
+// Same flag rule as the enumerator's drift analysis: one flag when the raw channel is the
+// calculation's own channel, another otherwise.
+std::uint32_t RawFlowFlags(std::int32_t raw, std::int32_t own) {
+  return (raw == own ? 0x1u : 0x40000000u) | 0x1000u;
+}
+
+// The SI prefix exponent of the source's voltage units. A source in units other than volts is
+// reported by the setup dialog; here it counts as volts.
+std::int32_t SourcePrefixExponent(IChannelData* data, std::uint32_t flags, std::int32_t record, std::int32_t raw) {
+  ComPtr<IUnits> units;
+  std::wstring text;
+  if (Succeeded(data->GetUnits(flags, record, raw, units.Put())) && units) units->GetText(&text);
+  return VoltagePrefixExponent(text).value_or(0);
+}
+
+// The head scale times the source's full scale. For example, a head scale of 10 and a full scale of
+// 1 give a limit of ±10. Only S_OK with a conversion counts, so S_FALSE also gives the default.
+double OutputLimit(IChannelData* data, std::uint32_t flags, std::int32_t record, std::int32_t raw, double headScale) {
+  ComPtr<IUnitsConversion> conversion;
+  double fullScale = 0.0;
+  if (data->GetUnitsConversion(flags, record, raw, conversion.Put()) != S_OK || !conversion ||
+      Failed(conversion->ValueOfRaw(kFullScaleRaw, flags, &fullScale)))
+    return kDefaultLimit;
+  return headScale * fullScale;
+}
 }  // namespace
 
 // The settings start as a fresh object, so mSettings is never null.
@@ -54,25 +82,9 @@
     // edited in place.
     auto next = mSettings->Copy();
     const std::int32_t raw = next->mRawFlowChannel;
-    // Same flag rule as the enumerator's drift analysis: one flag when the raw channel is this
-    // calculation's own channel, another otherwise.
-    const std::uint32_t flags = (raw == mChannel ? 0x1u : 0x40000000u) | 0x1000u;
-
-    ComPtr<IUnits> units;
-    std::wstring unitsText;
-    if (Succeeded(data->GetUnits(flags, record, raw, units.Put())) && units) units->GetText(&unitsText);
-    // A source in units other than volts is reported by the setup dialog; here it counts as volts.
-    next->mSourcePrefixExponent = VoltagePrefixExponent(unitsText).value_or(0);
-
-    ComPtr<IUnitsConversion> conversion;
-    double fullScale = 0.0;
-    // Only S_OK with a conversion counts, so S_FALSE also falls back. For example, a head scale of
-    // 10 and a full scale of 1 give a limit of ±10.
-    if (data->GetUnitsConversion(flags, record, raw, conversion.Put()) == S_OK && conversion &&
-        Succeeded(conversion->ValueOfRaw(kFullScaleRaw, flags, &fullScale)))
-      next->mLimitValue = next->mHeadScale * fullScale;
-    else
-      next->mLimitValue = kDefaultLimit;
+    const std::uint32_t flags = RawFlowFlags(raw, mChannel);
+    next->mSourcePrefixExponent = SourcePrefixExponent(data, flags, record, raw);
+    next->mLimitValue = OutputLimit(data, flags, record, raw, next->mHeadScale);
     // The own channel goes into the parameter text, where the enumerator uses it to pick the flags
     // for reading the raw channel.
     next->mOwnChannel = mChannel;
@@ -90,7 +102,7 @@
       mEnumeratorParameters = mSettings->mParameterString;
     }
     HRESULT hr = S_OK;
-    if (Failed(hr = SendUnits(L"L/s", mSettings->mOutputUnitsPrefix, ValueFactor()))) return hr;
+    if (Failed(hr = SendUnits(kFlowUnits, mSettings->mOutputUnitsPrefix, ValueFactor()))) return hr;
     // The limits are symmetric: the top is the limit and the bottom is its negation.
     if (Failed(hr = SendLimits(mSettings->mLimitValue, -mSettings->mLimitValue, mSettings->mOutputFormatCode)))
       return hr;
@@ -127,7 +139,7 @@
     d.top = mSettings->mRangeTop;
     d.bottom = mSettings->mRangeBottom;
     d.parameters = mSettings->mParameterString;
-    d.units = L"L/s";
+    d.units = kFlowUnits;
     d.prefixCode = mSettings->mOutputUnitsPrefix;
     d.valueFactor = ValueFactor();
     return SendAndApply(d, force != kFalse16);
